When a terminal has its numeric keypad in application mode, the keypad's digits, decimal point, and the plus, minus, multiply and divide keys arrive as SS3 sequences such as ESC O x, and the decoder swallows them without typing anything. Please make these keys work as the numpad keys they are, with the digits typed as digits rather than as cursor movement.

In the SS3 branch, `DecodeOne` passes over an optional run of digits, asks `LetterKey` for the key of the byte that follows, and pushes a key only when the returned code is not empty. Whatever `LetterKey` does not know is consumed by `return i + 1` without a trace. The lowercase finals of a keypad in application mode fall into that gap: `p` to `y` for the digits 0 to 9, `n` for the decimal point, and `j`, `k`, `m` and `o` for multiply, add, subtract and divide. A user whose terminal is left in that mode presses 8 on the keypad and gets nothing.

The obvious place for these letters would be `LetterKey` itself, but I expect the CSI branch to use that function too, and there the same finals mean other things. `CSI 0 n` is the status answer that the decoder counts, and finals such as `x` and `y` belong to replies from the terminal. A separate `KeypadKey`, consulted only in the SS3 branch and only after `LetterKey` returns nothing, keeps CSI decoding out of the matter and leaves the keys that SS3 already yields with the same code and modifiers.

The second question is the modifier state. `HostModifiers` has a `num_lock` field, and the shared key table names keys by position, so `Numpad8` without Num Lock would probably be mapped to the up arrow. A terminal that sends the keypad's 8 in this form means the digit, because cursor keys have sequences of their own. I therefore set `num_lock` for keys found through `KeypadKey`. An optional modifier digit still goes through `Parameters` and `FromParameter` as before, and `num_lock` is added on top of that result.

Take ESC O x. At present `i` is 2, `digits` is empty, `LetterKey('x')` gives an empty code, no key is pushed and 3 bytes are consumed. With the fallback, `'x' - 'p'` is 8, so the key is `Numpad8` with `num_lock` set, and still 3 bytes are consumed. For ESC O 2 k, nothing is typed today. Afterwards the key is `NumpadAdd` with `num_lock`, plus Shift if `FromParameter` reads 2 in the usual xterm way, and 4 bytes are consumed as now.

A final that neither function knows still types nothing, and that includes the keypad's comma and equals, which a PC keyboard lacks. The returned length does not change, so splitting the input across `Feed` calls should matter no more than it does now. A test should pin down both ends of the digit range, `p` and `y`, the five operator and decimal finals, `num_lock` on each of them, and one sequence with a modifier digit. It should also check that `CSI 0 n` still counts as a status reply and types no `NumpadDecimal`, and that an unknown SS3 final stays silent.

@@ -189,6 +189,29 @@
   }
 }
 
+// The key of a final letter of SS3 that the keypad sends in application
+// mode. Not for CSI, where these letters end a terminal's replies.
+std::string_view KeypadKey(char final) {
+  static constexpr std::string_view kDigits[] = {"Numpad0", "Numpad1", "Numpad2", "Numpad3",
+                                                 "Numpad4", "Numpad5", "Numpad6", "Numpad7",
+                                                 "Numpad8", "Numpad9"};
+  if (final >= 'p' && final <= 'y') return kDigits[final - 'p'];
+  switch (final) {
+    case 'j':
+      return "NumpadMultiply";
+    case 'k':
+      return "NumpadAdd";
+    case 'm':
+      return "NumpadSubtract";
+    case 'n':
+      return "NumpadDecimal";
+    case 'o':
+      return "NumpadDivide";
+    default:
+      return {};
+  }
+}
+
 // Up to two numeric parameters of a sequence ("1;5"); -1 where absent.
 std::array<int, 2> Parameters(std::string_view params) {
   std::array<int, 2> values{-1, -1};
@@ -372,8 +395,15 @@
       return 2;
     }
     const std::string_view digits = s.substr(2, i - 2);
-    const std::string_view code = LetterKey(s[i]);
-    if (!code.empty()) keys.push_back(Key(code, FromParameter(Parameters(digits)[0])));
+    HostModifiers mods = FromParameter(Parameters(digits)[0]);
+    std::string_view code = LetterKey(s[i]);
+    if (code.empty()) {
+      // The keypad in application mode: its digits are meant as digits,
+      // not as the cursor keys they are without Num Lock.
+      code = KeypadKey(s[i]);
+      mods.num_lock = true;
+    }
+    if (!code.empty()) keys.push_back(Key(code, mods));
     return i + 1;
   }
   if (static_cast<uint8_t>(intro) == 0x1B) {
